A thread that asks for a real-time priority above what RLIMIT_RTPRIO grants the process loses real-time scheduling altogether, even when the limit would allow a lower real-time priority. Such a thread should run at the highest real-time priority it may have, and fall back to a raised nice value only when it can have none. The fallback must also never leave a thread worse off: one that already runs real-time, or at a better nice value than the raised one, should keep it. The message on standard error should state the real-time priority the thread ends up with.

The Fifo case of applyThreadPriority makes one attempt at pthread_setschedparam, with exactly plan.fifoPriority. If that returns an error, the code gives up on real-time scheduling and calls setpriority with kRaisedNice, whatever the reason for the refusal. The message then says that the thread runs at raised priority or at default priority, depending on whether setpriority succeeded.

That treats the right to real-time scheduling as all or nothing, and on Linux it is not. RLIMIT_RTPRIO is a number: an unprivileged process may use SCHED_FIFO up to that priority and is refused above it. A machine set up with a modest limit therefore grants real-time scheduling in principle, yet a request above the limit gets none of it. Even a low SCHED_FIFO priority runs ahead of all SCHED_OTHER threads, whereas a nice value only shifts the share among them, so the loss is large for a thread with deadlines.

Take a request for priority 80 with a soft limit of 20 and no special privilege. Today the call with 80 returns EPERM, which is 1 on Linux, and the code tries nice -5. If the process may not lower its nice value either, the thread stays where it was and the message ends in "running at default priority". With the new behaviour the same refusal leads to a second call with 20, which the limit allows. The thread then runs under SCHED_FIFO at 20, and the message says that priority 80 was rejected and that the thread runs at real-time priority 20.

I keep the full request as the first attempt instead of clamping plan.fifoPriority to the limit in advance. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so clamping first would hand a privileged process less than it gets today. Reading the limit only after a refusal leaves the successful path alone: one call, no message. It also keeps the limit lookup with the other system calls, since planThreadPriority is meant to map priorities without depending on what the process is allowed to do.

The second attempt must not demote a thread that is already real-time. A new thread normally inherits its creator's scheduling, so one created by a real-time thread may reach this point holding such a priority. Suppose it holds 30, the limit is 20 and the request is 80. Going straight to 20 would succeed, because lowering is allowed, and would leave the thread worse off than before it asked. So settleForPermittedFifo compares the limit with the priority held and changes something only when the limit is higher. In this example the thread stays at 30, and the message reports 30.

There is also a case in which the limit is at or above the request and the call still fails, for instance because the thread's control group has no real-time budget. Repeating the call with the same priority would most likely fail for the same reason, and a higher priority than the caller asked for would be wrong. The condition permitted >= wanted therefore skips the second call, and the code goes on with whatever the thread holds. A limit of 0 needs no separate branch, because 0 is never greater than the priority held.

The nice fallback has a similar weakness. It sets kRaisedNice without looking at the value the thread already has. A thread at nice -10 whose real-time request is refused is moved to -5, which is a step down, and the message still calls it raised priority. I want the fallback to skip the call when current.nice is already at or below kRaisedNice. The thread then stays at -10, and "raised priority" is a fair description of it. For that, applyThreadPriority has to keep the result of readCurrentScheduling in a variable, because at present it goes straight into planThreadPriority.

A thread that is already real-time should not reach the nice step at all. A nice value has no effect on scheduling under SCHED_FIFO or SCHED_RR, so the present message about raised or default priority is misleading for such a thread. If a real-time priority remains after the refusal, the new code reports it and stops there. The nice step is left for threads that have no real-time scheduling, and its message keeps its present wording.

CurrentScheduling records only whether the thread is real-time, not at which priority, and it is declared in a header that I would rather leave alone for this. A small helper, currentRealtimePriority, can return the priority under SCHED_FIFO or SCHED_RR and 0 otherwise. The lowest priority under either policy on Linux is 1, so 0 is free to mean none. readCurrentScheduling can then derive its realtime flag from the same helper, so the policy test stays in one place. If pthread_getschedparam fails, the flag comes out false, as it does now.

The limit has type rlim_t and may be RLIM_INFINITY, which does not fit in an int. I take the minimum with kMaxFifoPriority before converting, which also keeps the result below the kernel's own threads. I put no lower bound on it: a limit of 5 gives SCHED_FIFO at 5, although planned priorities start at kMinFifoPriority. Five is still real-time, and refusing it would bring back the very loss I am trying to remove. If getrlimit fails, the helper returns 0 and the nice fallback runs.

The Nice case keeps its result and its message. Its setpriority call moves into a helper shared with the fallback, so the remark that a nice value set for a thread id applies to that thread alone stands next to the only call that sets one. A refused request for a merely raised priority still leaves the thread at what it had, as the header promises. Callers such as the live sender and the work queue pass a ThreadConfig and get no result back, so they need no change.

A test should lower the soft RLIMIT_RTPRIO below the requested priority and check that the thread ends up under SCHED_FIFO at the limit. It has to skip itself when the hard limit is 0 or when the process is privileged, because then the refusal cannot be provoked this way. A second case should start from a thread with a higher real-time priority than the limit and check that the priority is kept. With a limit of 0, the text on standard error for an ordinary thread should be exactly what it is today.

@@ -1,7 +1,8 @@
 /*
  * Starts named threads at a requested priority and joins them. The new thread sets its own
  * priority and name before running the body: it reads its current scheduling, has
- * planThreadPriority() choose a change, and carries that out with system calls. running_ tells
+ * planThreadPriority() choose a change, and carries that out with system calls. A refused
+ * real-time priority gives way to the highest one the process limit grants, if any. running_ tells
  * whether a body is still going, while mutex_ keeps start() and join() from touching the thread
  * handle together.
  */
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,18 @@
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The calling thread's priority under SCHED_FIFO or SCHED_RR, where the lowest is 1; 0 under any
+// other policy.
+int currentRealtimePriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return 0;
+    return policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0;
+}
+
 CurrentScheduling readCurrentScheduling() {
     CurrentScheduling current;
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
-        current.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    current.realtime = currentRealtimePriority() > 0;
     // -1 is a valid nice value as well as the error return, so only errno, cleared beforehand,
     // tells the two apart.
     errno = 0;
@@ -38,33 +46,67 @@
     return current;
 }
 
+bool setCurrentNice(int nice) {
+    // On Linux a nice value set for a thread id applies to that thread alone.
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), nice) == 0;
+}
+
+// Returns 0 or the error code: pthread calls return it rather than setting errno.
+int setCurrentFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest real-time priority an unprivileged process may take; 0 when it may take none.
+int permittedRealtimePriority() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Cut down before the conversion, since RLIM_INFINITY does not fit in an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxFifoPriority));
+}
+
+// After `wanted` was refused, takes the priority the process limit grants if that is better than
+// what the thread holds. Returns the real-time priority the thread then has, 0 for none.
+int settleForPermittedFifo(int wanted) {
+    const int held = currentRealtimePriority();
+    const int permitted = permittedRealtimePriority();
+    // A limit that covers `wanted` was not the reason for the refusal, so a retry is no use.
+    if (permitted <= held || permitted >= wanted) return held;
+    return setCurrentFifo(permitted) == 0 ? permitted : held;
+}
+
 }  // namespace
 
 void applyThreadPriority(const ThreadConfig& config) {
-    const PriorityPlan plan = planThreadPriority(config.priority, readCurrentScheduling());
+    const CurrentScheduling current = readCurrentScheduling();
+    const PriorityPlan plan = planThreadPriority(config.priority, current);
     const char* name = config.name ? config.name : "";
     switch (plan.change) {
         case SchedulingChange::None:
             break;
         case SchedulingChange::Nice:
-            // On Linux a nice value set for a thread id applies to that thread alone.
-            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), plan.nice) != 0)
+            if (!setCurrentNice(plan.nice))
                 std::fprintf(stderr, "[thread] %s: could not raise priority\n", name);
             break;
         case SchedulingChange::Fifo: {
-            sched_param param{};
-            param.sched_priority = plan.fifoPriority;
-            const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-            // pthread calls return the error code rather than setting errno, so rc is what gets
-            // reported.
-            if (rc != 0) {
-                // Without the right to real-time scheduling the thread still gets ahead of
-                // ordinary work as far as an unprivileged process may raise it.
-                const bool raised =
-                    ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), kRaisedNice) == 0;
-                std::fprintf(stderr, "[thread] %s: real-time policy rejected (%d); running at %s\n",
-                             name, rc, raised ? "raised priority" : "default priority");
+            // The full priority is tried first because a privileged process is not bound by the
+            // limit.
+            const int rc = setCurrentFifo(plan.fifoPriority);
+            if (rc == 0) break;
+            const int settled = settleForPermittedFifo(plan.fifoPriority);
+            if (settled > 0) {
+                std::fprintf(stderr,
+                             "[thread] %s: real-time priority %d rejected (%d); "
+                             "running at real-time priority %d\n",
+                             name, plan.fifoPriority, rc, settled);
+                break;
             }
+            // Without any right to real-time scheduling the thread still gets ahead of ordinary
+            // work if it may be raised. One that is already nicer to itself than that stays put.
+            const bool raised = current.nice <= kRaisedNice || setCurrentNice(kRaisedNice);
+            std::fprintf(stderr, "[thread] %s: real-time policy rejected (%d); running at %s\n",
+                         name, rc, raised ? "raised priority" : "default priority");
             break;
         }
     }
